In the quick-help card's mouse picture, the highlight on the left button hides the line between the two buttons and the left half of the line separating the buttons from the palm. The left button therefore runs into its neighbours without an edge. Both lines should stay visible along the highlighted button, apart from where the wheel sits, so that the picture clearly reads as a two-button mouse.

MousePicture paints the shell with its outline first, then the two dividing lines, and only then the blue fill of the left button. That fill is the shell cut to its top-left part and moved by 0.75 in both directions. The shift is half the 1.5 pen width, so the fill clears the inner half of the outline on the left and at the top. On the right and at the bottom, however, the same shift pushes the fill outwards, across the full width of both dividing lines.

For a size of 82 by 65, h is 63, w is 39.06, the body's centre is at x 41 and split is 27.46. The vertical line covers x 40.25 to 41.75, and the blue fill also ends at 41.75. The horizontal line covers y 26.71 to 28.21, and the fill also ends at 28.21. The divider between the buttons is therefore painted over, and so is the left half of the split line. Antialiasing leaves at most a faint tint at the far edge. In row 24, below the wheel, the pixel at x 40 comes out as plain 0x9c, 0xc8, 0xf0.

The cause is the painting order, so that is what I want to correct. Dropping the translation alone is not enough: the fill would then end at the centre of each line and still hide half its width, and it would also cover the inner half of the outline. Insetting the fill on all sides would need a second rounded shape whose corners match the shell's. It is simpler to fill the shell and the lit button without a pen, and then to stroke the outline and both dividing lines on top. No shift is needed then, because the pen covers the edges of the fill. The lit area can also be cut from the existing shell path, so the identical path named left becomes redundant.

With that order, the pixel at x 40 in row 24 is about three quarters covered by the 0x30 line over the blue, so its red channel is near 75 instead of 156. The outline has to be stroked with no brush, otherwise drawing the shell a second time would fill it and erase the blue. The wheel sets its own pen and brush and is still painted last, so it keeps covering the middle part of the vertical line, as it should. The colours, pen widths and geometry of the body and of both lines stay the same, and so does the size of the pixmap.

A test can render the picture at 82 by 65 and check that a pixel on the vertical line below the wheel, such as (40, 24), is clearly darker than the blue, and likewise a pixel on the split line in the left half, such as (30, 27). A pixel well inside the left button, such as (30, 20), should still be exactly the highlight colour, and its mirror in the right button should be 0xee grey. Sampling should avoid the wheel, whose fill lies over the vertical line.

@@ -311,7 +311,9 @@
 QPixmap TQuickHelpDialog::MousePicture(const QSize& size)
 {
     // A mouse seen from above, scaled proportionally into the box: body,
-    // two buttons and the wheel between them.
+    // two buttons and the wheel between them. The shell and the lit button are
+    // filled before the outline and the dividing lines are drawn, so that
+    // neither fill covers a line.
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
@@ -323,24 +325,24 @@
     const QRectF body((size.width() - w) / 2, 1, w, h);
     QPainterPath shell;
     shell.addRoundedRect(body, w * 0.48, h * 0.36);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xee, 0xee, 0xee));
     p.drawPath(shell);
-    // The split at 42% of the height separates the buttons from the palm, and the vertical line
-    // separates the two buttons.
+    // The split at 42% of the height separates the buttons from the palm.
     const qreal split = body.top() + h * 0.42;
+    // The left button lit: the one the card speaks of. Cutting the shell to its top-left quarter
+    // leaves just that button.
+    QPainterPath leftHalf;
+    leftHalf.addRect(QRectF(body.left(), body.top(), w / 2, split - body.top()));
+    p.setBrush(QColor(0x9c, 0xc8, 0xf0));
+    p.drawPath(shell.intersected(leftHalf));
+    // The outline, without a brush so that the lit button stays, then the split and the vertical
+    // line between the two buttons.
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shell);
     p.drawLine(QPointF(body.left() + 1, split), QPointF(body.right() - 1, split));
     p.drawLine(QPointF(body.center().x(), body.top()), QPointF(body.center().x(), split));
-    // The left button lit: the one the card speaks of.
-    QPainterPath left;
-    left.addRoundedRect(body, w * 0.48, h * 0.36);
-    QPainterPath leftHalf;
-    leftHalf.addRect(QRectF(body.left(), body.top(), w / 2, split - body.top()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9c, 0xc8, 0xf0));
-    // Cutting the shell to its top-left quarter leaves just the left button. The shift of 0.75 is
-    // half the 1.5 pen width.
-    p.drawPath(left.intersected(leftHalf).translated(0.75, 0.75));
     // The wheel is centred on the body's centre line, between the buttons.
     const QRectF wheel(body.center().x() - w * 0.08, body.top() + h * 0.12, w * 0.16, h * 0.2);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
